The ornaments on the main menu's buttons do not keep up with the button's state. When an icon button is off, only its medallion's rim turns grey. The disc inside stays violet and the emblem keeps its full colours, so the button still looks usable at the spot where the eye goes first. Under the pointer, the medallion and the play button's gems are painted exactly as at rest. Off buttons should have a grey disc and a faded, colourless emblem, and hovered buttons should have brighter gems and medallions. The normal and pressed pictures should keep their present look.

Each menu button is painted in four looks, and `lookSuffix` gives their order: normal, over, down and off. `playButton` and `iconButton` both start from `buttonPicture`, which receives `look` and so probably handles the state of the body itself. Both functions then paint their own ornaments on top: two faceted gems on the play button, and a gold medallion with an emblem on the others. These ornaments are where the state gets lost.

In `iconButton`, `look` affects two things. A value of 2 moves the medallion down by one pixel, and a value of 3 swaps the rim's gold gradient for a warm grey one. The disc is then filled with two fixed violet colours, and `drawMenuIcon` is called with no hint of the state. In the off picture, a lively emblem on a violet disc therefore sits inside a dead rim. The play button has no such mismatch, because its gems already switch to grey when the look is 3.

The hover look has a simpler gap: neither function tests for 1. The gems take `palette::gold` and the medallion takes `palette::goldLight` and `palette::goldDark`, exactly as in the normal look. Whatever the body does under the pointer, the ornaments on it do not respond.

Both gaps come from the same habit: each colour decides for itself, in an inline conditional, whether the state matters, and it is easy to forget one. I prefer to choose all the ornament colours together. A small `Ornament` struct holds the gem, rim and disc colours, and `ornamentFor` starts from the normal set and adjusts it for the over and off looks. Both button functions read from it, so a missing state is visible in one short function.

The emblem needs a different treatment, because `drawMenuIcon` takes a context, an icon and a position, and chooses its own colours. Giving it a look parameter would mean changing its declaration and the drawing of all six emblems, which is far more than this problem needs. I can instead let it paint as usual and take the colour out afterwards.

Cairo has a blend mode for that purpose. `CAIRO_OPERATOR_HSL_COLOR` takes hue and saturation from the source and luminosity from the target. If I paint the off rim's light grey through it, the disc and the emblem keep their light and dark shapes but end up in the same warm grey as the rim. `CAIRO_OPERATOR_HSL_SATURATION` with a grey source would also remove the colour, but it leaves a neutral grey that would look slightly cold inside the warm rim.

Removing the colour is not enough, because a bright emblem would stay just as bright. I therefore draw the emblem into a Cairo group first and paint that group at an alpha of 0.6, which pulls it towards the dark disc. The group matters because an emblem is probably built from several overlapping strokes and fills. Fading the finished group keeps the lower layers from showing through the upper ones.

The blend must stay on opaque pixels. Where the target is transparent, this operator simply lays down the source, which would leave a grey patch. Clipping to the disc's circle avoids that, since the disc has just been filled with opaque colours. The header describes an emblem as about 30 pixels across and the disc has a diameter of 40, so the emblem should fit. Only the extreme corners of a fully square emblem could reach past the circle. The clip and the operator sit between `cairo_save` and `cairo_restore`, so they do not leak into later drawing.

A point on the disc beside the emblem shows the difference, for example (15, 30) in an icon button. It lies halfway down the gradient, so today it is about (0.20, 0.13, 0.36) in the normal, over and off looks alike. In the off look, its luminosity of about 0.18 is now combined with the hue of (0.7, 0.66, 0.6), which gives roughly (0.21, 0.17, 0.11): a dark warm grey with no violet left. In the hover look the disc colours are scaled by 1.4, so the same point becomes about (0.28, 0.18, 0.50).

For the gold parts under the pointer, I use the existing `mix` helper at its midpoint. Assuming it is the usual linear blend, the play button's gem base goes from (1.0, 0.78, 0.32) to about (1.0, 0.865, 0.51). The lower end of the rim goes from (0.55, 0.32, 0.08) to about (0.775, 0.55, 0.20). The change is clear, yet the metal still reads as gold. The emblem itself is drawn the same way under the pointer as at rest, and the brighter disc and rim around it carry the effect.

The normal and pressed looks should come out as they do now. `ornamentFor` leaves its starting values alone for both, and these are the colours used today. The pressed look still gets its one-pixel shift from the same comparison, now written with `lookDown`. The off values for the gems and the rim are also carried over unchanged, so the play button's off picture keeps its gems as they are.

I also give the look numbers names next to `lookSuffix`, because the new branches would otherwise add more bare 1s and 3s whose meaning depends on the order of that array. The count that sizes the array also bounds the loop in `writeLooks`. That loop still produces four pictures per button under the same names, so the layouts that load these files need no change. The medallion's two radii get names as well, because the clip has to match the circle that the disc was filled with.

A test can paint the icon buttons and read pixels. At (15, 30), the off picture should have red at least as high as blue, whereas today blue is clearly the highest. The over picture should be brighter there than the normal one, and the normal and pressed pictures should match their present pixels. Painting the off look for all six icons and checking that no pixel well inside the disc is strongly saturated would cover the emblems too. The strength of the fade is a matter of taste, so the contact sheet is the right place to judge it.

@@ -8,12 +8,15 @@
 // The main menu's pictures: the backdrop, the hero, the frame over them and
 // the buttons. The play button is wide and ruby; the others are the house's
 // violet buttons with an emblem in a gold medallion at their left end, which
-// is why their layout shifts the caption to the right.
+// is why their layout shifts the caption to the right. The gems and medallions
+// follow the button's look: brighter under the pointer, grey when it is off.
 
 namespace {
 
 const std::string dir = "gfx/gui/mainMenu/";
-const char* lookSuffix[4] = {"", "-over", "-down", "-off"};
+// The looks of a button, each the index of its suffix; 0 is the normal one.
+constexpr int lookOver = 1, lookDown = 2, lookOff = 3, lookCount = 4;
+const char* lookSuffix[lookCount] = {"", "-over", "-down", "-off"};
 
 constexpr int frameBand = 16;
 
@@ -80,34 +83,82 @@
     return c;
 }
 
+// The colours of what a button carries on its body: the gems of the play button,
+// the medallion of the others.
+struct Ornament {
+    Colour gem, rimTop, rimBottom, discTop, discBottom;
+};
+
+// A pressed button keeps the normal colours, it only moves. The disc of a button
+// that is off loses its violet in drawOffIcon, together with the emblem.
+Ornament ornamentFor(int look) {
+    Ornament o{palette::gold, palette::goldLight, palette::goldDark, {0.30, 0.20, 0.50}, {0.10, 0.06, 0.22}};
+    if (look == lookOver) {
+        o.gem = mix(palette::gold, palette::goldLight, 0.5);
+        o.rimTop = mix(palette::goldLight, {1.0, 1.0, 1.0}, 0.5);
+        o.rimBottom = mix(palette::goldDark, palette::gold, 0.5);
+        o.discTop = scaled(o.discTop, 1.4);
+        o.discBottom = scaled(o.discBottom, 1.4);
+    } else if (look == lookOff) {
+        o.gem = {0.6, 0.55, 0.5};
+        o.rimTop = {0.7, 0.66, 0.6};
+        o.rimBottom = {0.35, 0.3, 0.28};
+    }
+    return o;
+}
+
 CanvasPtr playButton(int look) {
     auto c = buttonPicture(320, 84, look, {0.76, 0.16, 0.30});
     cairo_t* cr = c->cr();
     for (int side = -1; side <= 1; side += 2) {
-        double x = 160 + side * 128, y = 41 + (look == 2 ? 1 : 0);
+        double x = 160 + side * 128, y = 41 + (look == lookDown ? 1 : 0);
         drawFacetedGem(cr, {{x, y - 11}, {x + 8, y}, {x, y + 11}, {x - 8, y}}, {x, y},
-                       look == 3 ? Colour{0.6, 0.55, 0.5} : palette::gold, 0.45);
+                       ornamentFor(look).gem, 0.45);
     }
     return c;
+}
+
+// The medallion: a gold rim and the dark disc inside it that holds the emblem.
+constexpr double rimRadius = 25, discRadius = 20;
+
+// The emblem of a button that is off: faded, then drained of colour together with
+// the disc under it, so that both keep their light and dark but in the given grey.
+void drawOffIcon(cairo_t* cr, MenuIcon icon, double x, double y, Colour grey) {
+    cairo_push_group(cr);
+    drawMenuIcon(cr, icon, x, y);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.6);
+    // On clear pixels the blend would lay down plain grey, so it keeps to the opaque disc.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, discRadius, 0, 2 * M_PI);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_COLOR);
+    setColour(cr, grey);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 CanvasPtr iconButton(int look, MenuIcon icon) {
     auto c = buttonPicture(280, 62, look, {0.45, 0.22, 0.62});
     cairo_t* cr = c->cr();
-    const double x = 33, y = 30 + (look == 2 ? 1 : 0);
-    cairo_arc(cr, x, y, 25, 0, 2 * M_PI);
-    fillLinearPreserve(cr, x, y - 25, x, y + 25, look == 3 ? Colour{0.7, 0.66, 0.6} : palette::goldLight,
-                       look == 3 ? Colour{0.35, 0.3, 0.28} : palette::goldDark);
+    const double x = 33, y = 30 + (look == lookDown ? 1 : 0);
+    const Ornament o = ornamentFor(look);
+    cairo_arc(cr, x, y, rimRadius, 0, 2 * M_PI);
+    fillLinearPreserve(cr, x, y - rimRadius, x, y + rimRadius, o.rimTop, o.rimBottom);
     strokeInk(cr, 1.5);
-    cairo_arc(cr, x, y, 20, 0, 2 * M_PI);
-    fillLinearPreserve(cr, x, y - 20, x, y + 20, Colour{0.30, 0.20, 0.50}, Colour{0.10, 0.06, 0.22});
+    cairo_arc(cr, x, y, discRadius, 0, 2 * M_PI);
+    fillLinearPreserve(cr, x, y - discRadius, x, y + discRadius, o.discTop, o.discBottom);
     cairo_new_path(cr);
-    drawMenuIcon(cr, icon, x, y);
+    if (look == lookOff)
+        drawOffIcon(cr, icon, x, y, o.rimTop);
+    else
+        drawMenuIcon(cr, icon, x, y);
     return c;
 }
 
 void writeLooks(AssetSink& sink, const std::string& name, const std::function<CanvasPtr(int)>& make) {
-    for (int look = 0; look < 4; ++look)
+    for (int look = 0; look < lookCount; ++look)
         sink.png("mainmenu", dir + name + lookSuffix[look] + ".png", make(look));
 }
 
